Spawn takes a list of descriptor pairs in options.inherit, but the pairs interfere with each other. When the target of one pair is also the source of a later pair, the child gets the wrong file under the later target, and Spawn still reports success. A pair that keeps its own number can also destroy the source of a later pair, and then the program does not start. Each pair should deliver the descriptor that its source number has in the calling process, whatever numbers the other pairs use and in whatever order they come. Calls with a single pair must keep working as they do.

Spawn turns options.inherit into a sequence of file actions that the child runs in order. For a pair with different numbers it queues one dup2 from the source straight onto the target. That is correct only while no target is also a source that a later pair still needs. The actions share one descriptor table, so an early dup2 changes what a later one reads.

Take the pairs {5, 3} and {3, 4}. The present code queues dup2 of 5 onto 3 and then dup2 of 3 onto 4. By the second action, number 3 already refers to the file behind 5, so the child gets that file under both 3 and 4. The file the caller had at 3 never arrives. No dup2 fails, so nothing signals the mistake, and the child simply works with the wrong descriptor.

The branch for from == to has a related fault. Its spare number is highest + 1, and highest is computed from the targets alone, so the spare can be the source of another pair. With {5, 5} and {6, 3}, highest is 5 and the spare is 6. The child copies 5 over 6, copies it back, and closes 6. The next action, dup2 of 6 onto 3, then finds no open descriptor. posix_spawn should return that as an error, and the program is not started. With the pairs in the opposite order, 6 is copied to 3 before it is overwritten, so the outcome depends on the order of the list.

Sorting the pairs so that each source is read before it is overwritten would fix a chain, but not a swap such as {3, 4} and {4, 3}, which needs a temporary number anyway. I prefer one rule for every pair: first copy all sources to spare numbers, then copy each spare onto its target and close it. No target is written until every source has been read. The from == to case needs no branch of its own, because the spare always differs from the target, and a dup2 between different numbers leaves the target without close-on-exec.

The spares must avoid every source and every target, so I need a small check that looks at both halves of each pair. I could place them above the highest number in use, but a source close to the process's descriptor limit would then push its spare past that limit, and a call such as {1023, 3} under a limit of 1024 would stop working. Searching upwards from 3 keeps the spares low and leaves the standard three alone. For the first example they are 6 and 7, so 3 receives the file from 5 and 4 receives the file from 3. For the second they are 4 and 7, and both targets are filled correctly.

A spare may be a number that the calling process has open for something else. Overwriting it affects only the child, where that descriptor is not wanted because no pair names it. The scan of /proc/self/fd could still queue a second close for that number if it is not close-on-exec, so the scan should treat the spares as already dealt with.

One existing behaviour needs care. OpenSelfHandle returns -1 when it fails, and a caller may pass that on as a source. Today the adddup2 call refuses a negative number, its result is ignored, and the child starts without that pair. If I ignored the refusal in the first step, the second step would copy whatever happens to be open at the spare number onto the target. So a pair goes on to the second step only when its first action is accepted. A source that is in range but not open still makes a dup2 fail in the child, as it does now.

Tests should cover the chain, the swap, and {5, 5} with {6, 3} in both orders, with the child reading distinct content from each target. The case in use today, a single pidfd handed over as 3, should stay covered, including when the pidfd already has number 3.

@@ -1,7 +1,8 @@
 /*
  * Starts, waits for and watches processes on Linux, reporting errors Win32-style through
  * SetLastError. Spawn maps each descriptor in options.inherit onto its target number in the child,
- * and closes every other descriptor above 2 that is not close-on-exec. It then starts the program
+ * even where one pair's target is another pair's source, and closes every other descriptor above 2
+ * that is not close-on-exec. It then starts the program
  * by path, with no PATH search, using the environment that ChildEnvironmentBlock gives.
  */
 #include "winapi/process.h"
@@ -22,6 +23,20 @@
 
 namespace winapi {
 
+namespace {
+
+// Whether any pair of options.inherit uses the number `fd`, as source or as target.
+bool InheritUses(const SpawnOptions& options, int fd)
+{
+    for (const auto& [from, to] : options.inherit) {
+        if (from == fd || to == fd)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<pid_t> Spawn(const std::vector<std::string>& argv, const SpawnOptions& options)
 {
     if (argv.empty() || argv[0].empty()) {
@@ -30,24 +45,23 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Descriptors that are not close-on-exec would otherwise leak into the
-    // child; close everything above the standard three except the targets.
-    int highest = 2;
-    for (const auto& [from, to] : options.inherit)
-        highest = std::max(highest, to);
-    // The spare number is one above the highest target, so it can't overwrite a target: inheriting
-    // 5 as 5 goes 5 to 6, 6 to 5, then closes 6.
+    // One pair's target may be another pair's source, so every source is copied to a spare number
+    // before any target is written. This also serves a pair with equal numbers, where dup2 onto
+    // itself would keep close-on-exec. Spares are the lowest numbers above 2 that no pair uses.
+    std::vector<std::pair<int, int>> staged; // (spare number, target)
+    int spare = 3;
     for (const auto& [from, to] : options.inherit) {
-        if (from == to) {
-            // dup2 onto itself keeps close-on-exec; go through a spare number.
-            posix_spawn_file_actions_adddup2(&actions, from, highest + 1);
-            posix_spawn_file_actions_adddup2(&actions, highest + 1, to);
-            posix_spawn_file_actions_addclose(&actions, highest + 1);
-        } else {
-            posix_spawn_file_actions_adddup2(&actions, from, to);
-        }
+        while (InheritUses(options, spare))
+            ++spare;
+        // A source that can't be a descriptor, such as -1, is refused here; its pair is left out.
+        if (posix_spawn_file_actions_adddup2(&actions, from, spare) == 0)
+            staged.emplace_back(spare++, to);
     }
-    // Any descriptor not listed and not close-on-exec stays behind.
+    for (const auto& [held, to] : staged) {
+        posix_spawn_file_actions_adddup2(&actions, held, to);
+        posix_spawn_file_actions_addclose(&actions, held);
+    }
+    // Any other descriptor above 2 that is not close-on-exec would leak into the child; close it.
     if (DIR* dir = ::opendir("/proc/self/fd")) {
         int own = ::dirfd(dir);
         while (dirent* entry = ::readdir(dir)) {
@@ -60,6 +74,9 @@
             bool listed = false;
             for (const auto& [from, to] : options.inherit)
                 listed = listed || to == fd;
+            // The spare numbers are closed above already.
+            for (const auto& [held, to] : staged)
+                listed = listed || held == fd;
             int flags = ::fcntl(static_cast<int>(fd), F_GETFD);
             if (!listed && flags >= 0 && !(flags & FD_CLOEXEC))
                 posix_spawn_file_actions_addclose(&actions, static_cast<int>(fd));
